Sticking a cell that is already stuck does not work. `ChipMemory::Stick` promises that the cell takes the given value now and keeps it, but a second call for the same address returns true and leaves the first value in place, so a simulated chip silently carries a different fault from the one requested last. The latest call should win: the cell reads the new value, cut to its width, and still resists later writes and erases. The changed flag should go up when the stored value really differs. First-time sticks and addresses outside the area should behave as before.

`Stick` has a simple contract: the cell takes `cell.value` now and keeps it, and the result is false only when the address lies outside the area. The present code honours this for a cell that is not yet stuck. For one that is, it returns true without storing anything, and its own comment admits as much.

The cause is that `Stick` writes through `Set`. `Set` returns early when `IsStuck` finds the address in `stuck_`, which is exactly right for ordinary writes, because a worn-out cell must not take them. `Stick` is the one operation that defines what the fault is, so it should not be subject to that refusal. On a second call `Set` returns early, `push_back` then appends another entry for the same address, and the caller is told that all went well.

An example shows it. Take a program word at address 0x10 that holds the blank value 0x3FFF. `Stick` with value 0x0000 stores 0x0000 and lists the cell. A second `Stick` at 0x10 with value 0x1234 finds the cell listed, so the word still reads 0x0000, while `stuck_` now holds two entries that disagree about the value. With the new code the second call stores 0x1234 and replaces the existing entry, so the word reads 0x1234 and the list has one entry for it.

This can plausibly happen in use. The options for a simulated chip hold a list of stuck cells, and each `stuckCell` setting adds to that list, so a later setting can name an address that an earlier one already used. The chip factory only checks whether `Stick` returned false. Since the return value is true today, nothing tells the user that the later value was dropped.

One alternative is to return false for a cell that is already stuck. That contradicts the documented meaning of false, and it would probably make the factory treat a valid address as a bad one. Another is to take the old entry out of `stuck_`, call `Set`, and append the new entry. That works, but it makes the cell briefly writable only to get past a check that should not apply here. I prefer to let `Stick` store directly and leave the refusal in `Set` untouched.

Storing directly must not mean a second copy of the rules for storing. `Set` does three things after its checks: it turns the address into an index, masks the value to the cell's width, and raises `changed_` only if the masked value differs. `Stick` needs all three. I therefore move the index rule into `CellIndex` and the masking and comparison into `StoreCell`, which reports whether the cell changed. `Get` carries the same index expression, so it uses `CellIndex` too. These are free functions in an unnamed namespace, so the class declaration stays as it is, and raising `changed_` remains the job of the member functions.

The search through `stuck_` also gets a second user. `IsStuck` only needs to know whether an entry exists, whereas `Stick` needs the entry itself in order to replace it. `FindStuck` returns the iterator and serves both. It is a template over the list type because `IsStuck` is const and sees a const vector, while `Stick` needs an iterator it can write through.

Width and the changed flag deserve care. Suppose the data cell at address 3 is stuck at 0xFF and `Stick` is called with 0x1FF. The mask for data is 0xFF, so the stored value is equal and `changed_` is left alone. If the second value is 0x00, the cell goes from 0xFF to 0x00 and `changed_` goes up. Today neither call touches the flag, because `Set` returns before it gets that far. Raising it is the correct result, since `Changed()` is meant to tell whether a cell changed since the last `ClearChanged`.

The order inside `Stick` matters slightly. I update `stuck_` before storing the value, so if `push_back` throws for lack of memory, the cell and the flag are still as they were. The range check stays first, because `CellIndex` assumes an address inside the area: for configuration it subtracts `kConfigSpaceBase`, which turns 0x2007 into index 7 but would wrap around for an address below 0x2000. `Get` and `Set` also keep their `Contains` checks, and the exceptions these throw, ahead of the index calculation.

The comment at the top says that `Erase` and `Stick` both write through `Set`, which stops being true for `Stick`. It has to say that `Erase` goes through `Set` and that `Stick` stores on its own with the same helpers. The comment in `Stick` about the first value surviving goes away together with the behaviour it describes.

A test should stick one cell twice with different values and expect the second value from `Get`, then call `Set` and `Erase` and expect that value to survive both. It should do this for a configuration address such as 0x2007 as well as for a program word, because the index differs there. A further case should call `ClearChanged`, stick the cell again with an equal value and expect `Changed()` to be false, then with a different value and expect true. An address outside the area should still give false.

@@ -1,13 +1,41 @@
 /*
  * Keeps the three areas of a chip as vectors of 16-bit cells and translates chip addresses into
- * indices. Erase and Stick write through Set, so the range check, the stuck cells, the width mask
- * and the changed flag are handled in one place.
+ * indices. Erase writes through Set, which refuses stuck cells. Stick must also reach a cell that
+ * is stuck already, so it stores on its own, with the same helpers for the index, the width mask
+ * and the comparison behind the changed flag.
  */
 #include "sim/chip/ChipMemory.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The address must lie in the area. Configuration cells are stored from index 0: address 0x2007 is
+// index 7.
+uint32_t CellIndex(ChipArea area, uint32_t address) {
+  return area == ChipArea::kConfig ? address - kConfigSpaceBase : address;
+}
+
+// Stores the value, masked to the width of the area's cells. True when the cell changed.
+bool StoreCell(uint16_t& cell, ChipArea area, uint16_t value) {
+  const uint16_t masked = value & ChipMemory::ValueMask(area);
+  // Compared after masking, so writing 0x1FF to a data cell that holds 0xFF is no change.
+  if (cell == masked) return false;
+  cell = masked;
+  return true;
+}
+
+// The list's entry for the address, or its end. A template, so that it takes a const list too.
+template <typename StuckCells>
+auto FindStuck(StuckCells& cells, ChipArea area, uint32_t address) {
+  return std::find_if(cells.begin(), cells.end(), [&](const StuckCell& cell) {
+    return cell.area == area && cell.address == address;
+  });
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory(uint32_t programWords, uint32_t dataBytes)
     : program_(programWords, kBlankWord),
@@ -39,9 +67,7 @@
   if (!Contains(area, address)) {
     throw std::out_of_range("no cell at address " + std::to_string(address));
   }
-  // Configuration cells are stored from index 0: address 0x2007 is index 7.
-  const uint32_t index = area == ChipArea::kConfig ? address - kConfigSpaceBase : address;
-  return Cells(area)[index];
+  return Cells(area)[CellIndex(area, address)];
 }
 
 void ChipMemory::Set(ChipArea area, uint32_t address, uint16_t value) {
@@ -49,14 +75,7 @@
     throw std::out_of_range("no cell at address " + std::to_string(address));
   }
   if (IsStuck(area, address)) return;
-  const uint32_t index = area == ChipArea::kConfig ? address - kConfigSpaceBase : address;
-  const uint16_t masked = value & ValueMask(area);
-  uint16_t& cell = Cells(area)[index];
-  // Compared after masking, so writing 0x1FF to a data cell that holds 0xFF is no change.
-  if (cell != masked) {
-    cell = masked;
-    changed_ = true;
-  }
+  if (StoreCell(Cells(area)[CellIndex(area, address)], area, value)) changed_ = true;
 }
 
 void ChipMemory::Erase(ChipArea area) {
@@ -67,10 +86,16 @@
 
 bool ChipMemory::Stick(const StuckCell& cell) {
   if (!Contains(cell.area, cell.address)) return false;
-  // The value must go in before the cell joins the list, because Set refuses listed cells. For the
-  // same reason a second Stick on one address returns true but leaves the first value.
-  Set(cell.area, cell.address, cell.value);
-  stuck_.push_back(cell);
+  // A cell that is stuck already keeps its one entry in the list, with the new value.
+  const auto known = FindStuck(stuck_, cell.area, cell.address);
+  if (known == stuck_.end()) {
+    stuck_.push_back(cell);
+  } else {
+    *known = cell;
+  }
+  // Not through Set, because Set refuses listed cells.
+  uint16_t& stored = Cells(cell.area)[CellIndex(cell.area, cell.address)];
+  if (StoreCell(stored, cell.area, cell.value)) changed_ = true;
   return true;
 }
 
@@ -93,7 +118,5 @@
 }
 
 bool ChipMemory::IsStuck(ChipArea area, uint32_t address) const {
-  return std::any_of(stuck_.begin(), stuck_.end(), [&](const StuckCell& cell) {
-    return cell.area == area && cell.address == address;
-  });
+  return FindStuck(stuck_, area, address) != stuck_.end();
 }
